When the camera circles a whole stage to show it framed, a window that is taller than it is wide cuts the stage off at the left and right, because the view narrows sideways with the window. A look-around displacement that is still set also pushes the framing eye off its place, possibly nearer to the stage. In a tall window the framed stage should be as fully in view as in a square window of the same width, and the framing eye should stay where it was placed. The view of the ball, the plain orbit and wide windows should keep their present angle.

The framing orbit works out how far away the eye has to stand so that a sphere of a given radius fits the view. Its comment gives the rule: the half angle is 30 degrees vertically, so a sphere of radius r fits at 2r, and the code uses 2.2 times the radius for some margin. That rule only speaks about the vertical direction. It is enough as long as the window is at least as wide as it is high, because then the horizontal angle is no smaller than the vertical one.

The projection in apply() does not keep up its side of this. It passes a fixed 60.0 to gluPerspective together with the window's aspect, and gluPerspective takes that angle as the vertical one. When the aspect drops below 1, the horizontal angle shrinks below 60 degrees, and the distance chosen by orbitFramed is no longer large enough. The header promises that a sphere of the given radius fits the view, and it makes no exception for tall windows. Application passes its window size straight to apply(), so the shape of the window probably is whatever the user makes it.

Take a radius of 10 and a window of 400 by 800. The distance is 22, so the sphere needs a half angle of asin(10 / 22), about 27 degrees. The aspect is 0.5, and the present horizontal half angle is atan(0.577 * 0.5), about 16 degrees, so both sides of the stage fall outside the picture. If I open the vertical angle to 2 * atan(0.577 / 0.5), about 98 degrees, the horizontal half angle comes back to 30 degrees and the sphere fits with the intended margin.

I considered moving the eye further out for tall windows instead. orbitFramed does not know the window size, and its signature should stay as it is for its caller. Its distance is also clamped to half of FAR_PLANE, and the comment in apply() relates the framing eye to the sky's radius, so stepping back further could probably carry the eye too close to the sky or through it. Widening the vertical angle avoids both problems. It also distorts nothing that matters: the middle square of the tall picture is exactly what a square window of the same width shows, and the extra angle only adds more above and below it.

There is a second way in which the framed view misses its promise. apply() already ignores lookOffset when it chooses the point to look at in the framed case, but it still adds lookOffset to the eye. The offset can be as long as LOOK_DISTANCE, which is 4.5, and probably nothing clears it when a stage ends in the middle of a sweep. With a radius of 6 the distance is clamped up to 14, and the sphere needs about 25 degrees. If a leftover offset brings the eye 3.5 units nearer, the distance is 10.5 and the sphere needs about 35 degrees, which is more than the 30 available. Using the bare eye when framed keeps the distance that orbitFramed chose.

I limit both changes to the framed case. When the camera follows the ball or runs the plain orbit, there is no promise that a particular sphere fits, and a wider vertical angle there would change how the game looks in a tall window. Those views therefore keep 60 degrees, FAR_PLANE and the added lookOffset. The framed view keeps FRAMED_FAR_PLANE as it has today.

The edge cases are in the aspect. At exactly 1 the widened angle equals 60 degrees, so the picture does not jump when a resize passes through the square shape. A height of 0 is already treated as 1, which gives a large aspect and so the ordinary angle. A width of 0 gives an aspect of 0, which would mean a division by zero in the new calculation, so that case returns the ordinary angle and gluPerspective receives the same values as now.

The upper clamp on the distance stays as it is. A sphere with a radius much above 32 does not fit at the maximum distance of 65 in any window, and a tall window now treats it just as a square one does. The comment in orbitFramed does have to change, because the 30 degrees now hold along the shorter side of the window, not always vertically.

A test can read the projection matrix after orbitFramed and apply(400, 800, player). The horizontal scale should be about 1.732 and the vertical one about 0.866, where the present code gives about 3.464 and 1.732. The same window after orbit should still give 3.464 and 1.732, and a framed 800 by 600 window should keep its vertical 1.732. A further case should set lookOffset before a framed apply and check that the modelview matrix is the same as with a zero offset.

@@ -11,6 +11,7 @@
 
 namespace {
 
+const double VIEW_ANGLE = 60.0;      // degrees from the bottom to the top of the view
 const int LOOK_FRAMES = 100;
 const float LOOK_DISTANCE = 4.5f;    // farthest the eye moves ahead, mid-sweep
 const float FOLLOW_BEHIND = 2.75f;
@@ -21,6 +22,22 @@
 const float ORBIT_SPEED = 0.05f;     // radians per second
 const float FAR_PLANE = 130.0f;      // world units
 const float FRAMED_FAR_PLANE = 260.0f;
+
+// The angle in degrees from the bottom to the top of a view that frames a stage, for a window
+// of the given width over height. The view spans at least VIEW_ANGLE in both directions: a
+// window taller than wide keeps that angle from side to side and shows more above and below,
+// so its middle square is the picture of a square window of the same width.
+double framedViewAngle(double aspect)
+{
+    // A window without width shows nothing; the angle only has to stay finite.
+    if (aspect <= 0.0 || aspect >= 1.0) {
+        return VIEW_ANGLE;
+    }
+    const double radiansPerDegree = std::numbers::pi / 180.0;
+    const double halfWidth = std::tan(VIEW_ANGLE * 0.5 * radiansPerDegree);   // at distance 1
+    const double halfHeight = halfWidth / aspect;
+    return 2.0 * std::atan(halfHeight) / radiansPerDegree;
+}
 
 } // namespace
 
@@ -52,8 +69,9 @@
 
 void Camera::orbitFramed(float seconds, const Vec3& centre, float radius)
 {
-    // The view's half angle is 30 degrees vertically: a sphere of radius r fits at a distance
-    // of r / sin 30 = 2r. Never nearer than the plain orbit, never beyond the far plane.
+    // The view's half angle is 30 degrees along the window's shorter side, where apply() keeps
+    // it for a framed stage: a sphere of radius r fits at a distance of r / sin 30 = 2r. Never
+    // nearer than the plain orbit, never beyond the far plane.
     const float distance = std::clamp(2.2f * radius, ORBIT_RADIUS, FAR_PLANE * 0.5f);
     const float a = seconds * ORBIT_SPEED;
     const float across = distance * 0.89f;   // the eye 27 degrees above the stage's middle
@@ -73,11 +91,20 @@
     double aspect = static_cast<double>(width) / (height > 0 ? height : 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A framing eye may stand far out, up to half the sky's radius from the origin: the sky
-    // beyond it must not be cut off by the far plane.
-    gluPerspective(60.0, aspect, 1.0, framed ? FRAMED_FAR_PLANE : FAR_PLANE);
+    double viewAngle = VIEW_ANGLE;
+    double farPlane = FAR_PLANE;
+    if (framed) {
+        // The stage must fit from side to side too, also in a window taller than wide.
+        viewAngle = framedViewAngle(aspect);
+        // A framing eye may stand far out, up to half the sky's radius from the origin: the
+        // sky beyond it must not be cut off by the far plane.
+        farPlane = FRAMED_FAR_PLANE;
+    }
+    gluPerspective(viewAngle, aspect, 1.0, farPlane);
 
-    Vec3 from = eye + lookOffset;
+    // An offset left over from a look-around belongs to the ball's view: it would move a
+    // framing eye off the distance at which the stage fits.
+    Vec3 from = framed ? eye : eye + lookOffset;
     Vec3 at = framed ? frameCentre : player.Position + lookOffset * 0.5f;
     Vec3 up = -player.Gravity;
     glMatrixMode(GL_MODELVIEW);
